When setting up or raising the reminder card fails on X11, the error text says too little to act on. It gives only a bare X error number, does not say which of the window's properties was refused, and gives no reason at all when an atom cannot be named. If the connection to the X server is lost while the answers are being taken, the result is even empty, which means success. The texts should name the usual X errors, the refused property and a lost connection. Today's wording should stay as their beginning, and successful calls should still return an empty string.

The two functions that the rest of the program uses here, `make_notification_window` and `raise_notification_window`, report through a string that is empty on success and holds the error text otherwise. The web window calls both with its X11 connection and its `winId()`. The string is therefore the whole diagnosis, and at present `x_error_text` fills it with a caption, ": X error " and a decimal code. Whoever reads it has to look up the code in the X headers before knowing anything.

The property setup loses more. It sends three checked requests, for the window type, `_NET_WM_NAME` and the older window manager name, and `first_error` gives all of them the caption "cannot set the window's manners". The loop knows which cookie produced the error, but the cookie has no name attached, so that knowledge is dropped. `intern_atoms` goes further still: it passes `nullptr` for the error argument of `xcb_intern_atom_reply`, so a refused atom is named but the reason is discarded.

There is also a case where the answer is wrong and not merely terse. `xcb_request_check` returns null both when a request succeeded and when the connection has broken. `first_error` treats null as success, so a connection that dies while the answers are being taken leaves `failed` empty, and the caller is told that the card was set up or raised. This belongs to the same concern, since the string is supposed to say what went wrong.

For the codes I add a small switch, `x_error_name`, over the constants that the xcb headers already define. It covers value, window, atom, match, access and alloc errors, which are the ones these property, stacking and atom requests can plausibly receive. Any other code keeps the bare number, which is more honest than a guessed name. The xcb-errors utility library could translate every code, including those of extensions, but that is a new dependency for a handful of core requests, so I do not want it.

To name the property, I pair each cookie with a label in a small `Change` struct and let `first_error` append the label. The alternative is to check each request straight after sending it with its own caption, but that costs one round trip per property, whereas sending all three before taking the answers keeps them together. Parallel vectors of names and cookies would also work, but they can drift apart. The raise has only one request, and its caption already says what failed, so its label is null and nothing is appended.

The position of the new information matters. I do not know whether anything compares these texts, so I keep the present wording as a prefix and put the additions after it. The error name follows the number in parentheses, and the property follows that. The atom message likewise keeps "cannot name the X atom " and the name, and then gains the reason. Since `x_error_text` now receives a composed caption from `intern_atoms`, it takes a `std::string` reference, and the literal captions still convert to it.

Take a window id that no longer exists. The raise gets code 3 from the server, and today the result is "cannot raise the window: X error 3". With the new lines it is "cannot raise the window: X error 3 (BadWindow)". The setup with the same id fails on all three requests, and the first one wins, as it does now. Today that reads "cannot set the window's manners: X error 3"; afterwards the text continues with " (BadWindow) on " and `kAtomNames[WindowType]`, which is probably the window type property's name.

The second example is a connection that closes after the raise has been sent but before its answer arrives. Today `xcb_request_check` gives null and the function returns an empty string. Afterwards `first_error` asks `xcb_connection_has_error` once the loop is done and returns "cannot raise the window: the connection to the X server is lost". I ask only when `failed` is still empty, so an X error that did arrive before the loss remains the reported one. For an atom, having neither a reply nor an error can be taken as the same loss, and it gets the same ending.

Ownership needs care in `intern_atoms`, because asking xcb for the error means that the caller must free it. I hand the raw pointer to the existing `Reply` template, whose deleter presumably calls `free`, as the loop in `first_error` does by hand. The loop still takes every reply even after a failure, so no reply is left waiting on the connection. On success the error pointer stays null, the atom is stored as before, and nothing is added to the result.

A test needs an X server, probably a virtual one. It should call both functions with a destroyed window's id and check for "(BadWindow)", with the setup text also ending in the type property's name. It should also check that a valid override-redirect window still gives empty strings from both. The loss during a request is a matter of timing and harder to provoke; a small fake server that closes the socket after the handshake could cover it. The return type and the meaning of an empty string stay the same, so callers should need no change.

@@ -35,8 +35,25 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-std::string x_error_text(const char* what, const xcb_generic_error_t& error) {
-    return std::string(what) + ": X error " + std::to_string(error.error_code);
+constexpr const char* kConnectionLost = ": the connection to the X server is lost";
+
+// The X11 name of an error that the requests made here can get; null for others.
+const char* x_error_name(std::uint8_t code) {
+    switch (code) {
+        case XCB_VALUE: return "BadValue";
+        case XCB_WINDOW: return "BadWindow";
+        case XCB_ATOM: return "BadAtom";
+        case XCB_MATCH: return "BadMatch";
+        case XCB_ACCESS: return "BadAccess";
+        case XCB_ALLOC: return "BadAlloc";
+        default: return nullptr;
+    }
+}
+
+std::string x_error_text(const std::string& what, const xcb_generic_error_t& error) {
+    std::string text = what + ": X error " + std::to_string(error.error_code);
+    if (const char* name = x_error_name(error.error_code)) text += std::string(" (") + name + ")";
+    return text;
 }
 
 enum Atom : std::size_t { WindowType, TypeNotification, NetWmName, Utf8String, AtomCount };
@@ -55,25 +72,43 @@
     std::string failed;
     for (std::size_t i = 0; i < AtomCount; ++i) {
         // Every reply is taken, so none is left waiting on the connection.
-        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
-        if (reply)
+        xcb_generic_error_t* e = nullptr;
+        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], &e));
+        Reply<xcb_generic_error_t> error(e);
+        if (reply) {
             atoms[i] = reply->atom;
-        else if (failed.empty())
-            failed = std::string("cannot name the X atom ") + kAtomNames[i];
+        } else if (failed.empty()) {
+            const std::string what = std::string("cannot name the X atom ") + kAtomNames[i];
+            // Neither a reply nor an error comes over a lost connection.
+            failed = error ? x_error_text(what, *error) : what + kConnectionLost;
+        }
     }
     return failed;
 }
 
-// Takes the answers of checked requests; the first error's text, or empty.
-std::string first_error(xcb_connection_t* connection, const std::vector<xcb_void_cookie_t>& changes,
+// A checked request and the property it sets; null when it sets none.
+struct Change {
+    const char* property;
+    xcb_void_cookie_t cookie;
+};
+
+// Takes the answers of checked requests; the text of the first error or of a
+// lost connection, or empty.
+std::string first_error(xcb_connection_t* connection, const std::vector<Change>& changes,
                         const char* what) {
     std::string failed;
-    for (const xcb_void_cookie_t& change : changes) {
-        if (xcb_generic_error_t* e = xcb_request_check(connection, change)) {
-            if (failed.empty()) failed = x_error_text(what, *e);
+    for (const Change& change : changes) {
+        if (xcb_generic_error_t* e = xcb_request_check(connection, change.cookie)) {
+            if (failed.empty()) {
+                failed = x_error_text(what, *e);
+                if (change.property != nullptr) failed += std::string(" on ") + change.property;
+            }
             std::free(e);
         }
     }
+    // Over a lost connection the check of a request gives no error.
+    if (failed.empty() && xcb_connection_has_error(connection) != 0)
+        failed = std::string(what) + kConnectionLost;
     return failed;
 }
 
@@ -87,14 +122,17 @@
 
     // Compositors draw a notification as one (its shadow, its fade).
     const std::uint32_t type = atoms[TypeNotification];
-    std::vector<xcb_void_cookie_t> changes;
-    changes.push_back(xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window,
-                                                  atoms[WindowType], XCB_ATOM_ATOM, 32, 1, &type));
+    std::vector<Change> changes;
+    changes.push_back({kAtomNames[WindowType],
+                       xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window,
+                                                   atoms[WindowType], XCB_ATOM_ATOM, 32, 1, &type)});
     // The card has no title: Qt names an untitled window after the program.
-    changes.push_back(xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, atoms[NetWmName],
-                                                  atoms[Utf8String], 8, 0, nullptr));
-    changes.push_back(xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
-                                                  XCB_ATOM_STRING, 8, 0, nullptr));
+    changes.push_back({kAtomNames[NetWmName],
+                       xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window,
+                                                   atoms[NetWmName], atoms[Utf8String], 8, 0, nullptr)});
+    changes.push_back({"WM_NAME",
+                       xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window,
+                                                   XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr)});
     return first_error(connection, changes, "cannot set the window's manners");
 }
 
@@ -103,7 +141,8 @@
         return "no connection to the X server";
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     return first_error(
-        connection, {xcb_configure_window_checked(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above)},
+        connection,
+        {Change{nullptr, xcb_configure_window_checked(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above)}},
         "cannot raise the window");
 }
 
